The signal path tests claim more than they check. The comment on the fidelity table says its two-field rows pin the order of the rules, yet swapping gain and mixer goes unnoticed. Precision lost in the middle stage and regained in width at the device is not covered, nor are an output rate below the source's or a path with lossy decoding. A listener could then be told "Bit-perfect" about altered audio while the tests pass. The tests should catch these cases in the fidelity, representation chain and diagnostic line checks, with all present checks kept.

The fidelity table opens with a comment saying that rows changing two fields at once pin the order of the rules. That is a strong claim, because `firstProcessingStage()` returns only one verdict and the order decides which stage a listener reads. Two such rows exist, one for a rate change with a lossy transcode and one for an unknown decode with a lossy representation. Two pairs cannot fix an order of nine rules.

Gain and mixer show the gap. Each has a row of its own, and no row changes both. If the implementation judged the mixer before the gain, a path with `unityGain` false and `mixerBypassed` false would report "system mixer" instead of "gain", and the table would still pass. So the comment is wrong today, and the checks have to become as strict as it says.

The expected order does not have to be guessed. The contract of `firstProcessingStage()` names rate, channels, gain and desktop mixer as processing, then a lossy step, then the sample representation, and last an unknown source or an unverified route. The existing row for a lossy transcode with a rate of 48000 agrees, since it expects "sample-rate conversion" and not the transcode's verdict.

I could add more two-field rows to the table, but someone would have to pick the pairs by hand, and the next missing pair would be just as invisible. I prefer a separate test that lists the nine rules in order, each with its change and its verdict, and combines every rule with every later one. That makes 36 pairs, and the expected result is always the verdict of the earlier rule. Because each rule touches its own field, it does not matter which of the two changes is applied first.

This approach has a limit that I want stated beside it. The transcode, decode, source and route rules all give `noFurtherProcessing()`, so the six pairs among them return the same verdict in either order. The other 30 pairs can tell the order apart. The caller cannot see a difference in those six either, so nothing is lost, but the comment must not promise that every swap fails.

The second weakness is direction. Next to the channel rows, the rate goes up to 48000 and `outputChannels` goes up to 6, so both rows have the output above the source. A comparison without an absolute value, such as output minus source against the tolerance, satisfies them. With a source of 44100 and an output of 22050, the difference is -22050, such a comparison sees no conversion, and the path counts as bit-perfect. The new row expects "sample-rate conversion" for exactly that input.

Since 22050 alone would also accept a rule with no tolerance below the source, I add an output of 44099.995. It lies 0.005 Hz under the source, inside 0.01 Hz, and must stay bit-perfect. Channels get the same treatment: a source of 6 channels going to 2 is a mapping just as much as 2 going to 6.

The missing facts need their source side as well. The neighbouring channel row resets only `outputChannels` and expects a bit-perfect path. I add the mirrored row for `sourceChannels`, with the same verdict, and a row for an absent `sourceSampleRate`. The last one expects a conversion, because the contract counts an unknown rate as a rate change without saying which side is unknown.

Lossy decoding is the gap with the worst outcome. The row for an unknown decode does not say what happens with `DecodeTransform::lossy`. An implementation that tests only for `unknown` would let a lossy decode run on to the end and call the path bit-perfect. The contract says that a lossy step leaves no further processing, so the new row changes that one field and expects `noFurtherProcessing()`.

The third weakness sits in the representation chain. In the rows just before the place where I extend the table, the outcome can be read from the last stage alone: int16 to float16 is lossy, float32 to float64 is not, and int24 to int16 is lossy. Consider int24 through int16 to int24. The last stage is as wide as the source, so a check that compares only source and device answers true. The int16 stage has already dropped the low eight bits, and widening afterwards cannot bring them back, so the right answer is false.

I want that case for integers, for floats and for a mix: int24 through int16, float64 through float32, and int32 through float32, each returning to its starting encoding. Counter-examples are needed too, or a rule that rejects every three-step chain of integers alone or of floats alone would pass. So int16 widened through int24 to int32 and float32 through float64 back to float32 must be lossless, because a narrower final step is harmless as long as it is no narrower than the source. Three rows cover merging: processing equal to the source, a device equal to the source with no processing, and a source alone.

I leave int32 through float64 out on purpose. A float64 holds every 32-bit integer, but the documented rule accepts float steps only for integers of at most 24 bits. Pinning that answer would settle a question about the rule itself, and that question is separate from checks that are too loose. The fidelity table also gets the int24, int16, int24 chain, so that the loss is shown to reach the verdict as "representation precision".

The diagnostic line needs matching checks. The check before my new ones shows that a verified rate of 96000.004 yields no rate item, which is a small deviation upwards. I add a verified rate of 192000 against the declared 96000, which must print `rate 96000≠192000`, and 95999.996, which must print no mismatch. The lossy chain must appear with all three steps and `representationLossless=false`, so that a log reader sees where the precision went. The later check in the same test looks only for "mismatch=", so changing the representation there does not disturb it.

No production code has to change, as each expectation follows from the documented rules or from a pattern that the tests already use. The new test uses `std::size` and `std::string` directly, so I include their headers together with the one for `std::size_t`. Each pair is traced by the names of both rules, so a failure reads "gain before mixer" and points straight at the order that broke.

@@ -13,6 +13,10 @@
 #include "Nadrel/Playback/PlaybackTransactionError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace nadrel {
 namespace {
@@ -40,8 +44,9 @@
     return path;
 }
 
-// Rows that change two fields at once pin the order of the rules; the others show what one field
-// does alone.
+// Most rows show what one field does alone. The two rows that change two fields explain why one
+// rule has to run before another; the order of the rules as a whole is pinned by
+// FidelityKeepsTheOrderOfItsRules below.
 TEST(PlaybackSignalPath, FidelityTakesTheFirstRuleThatApplies) {
     struct Row {
         const char* name;
@@ -69,6 +74,19 @@
              p.outputSampleRate = 48000;
          },
          SignalPathFidelity::processed("sample-rate conversion")},
+        // The baseline source has 44100 Hz and 2 channels. The next rows put the output below the
+        // source or take the fact away on the source side: a rule that only notices an output
+        // above the source must not pass.
+        {"output rate lower", [](PlaybackSignalPath& p) { p.outputSampleRate = 22050; },
+         SignalPathFidelity::processed("sample-rate conversion")},
+        {"output rate lower by less than 0.01 Hz", [](PlaybackSignalPath& p) { p.outputSampleRate = 44099.995; },
+         SignalPathFidelity::bitPerfect()},
+        {"source rate absent", [](PlaybackSignalPath& p) { p.sourceSampleRate.reset(); },
+         SignalPathFidelity::processed("sample-rate conversion")},
+        {"channels folded down", [](PlaybackSignalPath& p) { p.sourceChannels = 6; },
+         SignalPathFidelity::processed("channel mapping")},
+        {"source channel count unknown", [](PlaybackSignalPath& p) { p.sourceChannels.reset(); },
+         SignalPathFidelity::bitPerfect()},
         {"channels differ", [](PlaybackSignalPath& p) { p.outputChannels = 6; },
          SignalPathFidelity::processed("channel mapping")},
         {"one channel count unknown", [](PlaybackSignalPath& p) { p.outputChannels.reset(); },
@@ -93,6 +111,17 @@
              p.representation = RepresentationChain(PCMEncoding::integer(32), PCMEncoding::floating(32), std::nullopt);
          },
          SignalPathFidelity::processed("representation precision")},
+        {"representation narrowed, then widened again",
+         [](PlaybackSignalPath& p) {
+             // The device gets as many bits as the source has, but the int16 stage has already
+             // dropped the low eight.
+             p.representation =
+                 RepresentationChain(PCMEncoding::integer(24), PCMEncoding::integer(16), PCMEncoding::integer(24));
+         },
+         SignalPathFidelity::processed("representation precision")},
+        // Like an unknown decode, a lossy one must not end up as bit-perfect.
+        {"decode lossy", [](PlaybackSignalPath& p) { p.decodeTransform = DecodeTransform::lossy; },
+         SignalPathFidelity::noFurtherProcessing()},
         {"source lossiness unknown", [](PlaybackSignalPath& p) { p.sourceLosslessness = Lossless::unknown; },
          SignalPathFidelity::noFurtherProcessing()},
     };
@@ -106,9 +135,54 @@
     EXPECT_EQ(SignalPathFidelity::processed("gain").text(), "Processed (gain)");
 }
 
+// Sets every rule against every later one: with both changes on the same path, the verdict of the
+// earlier rule has to win. Each rule changes a field of its own, so it does not matter which of
+// the two changes is made first.
+TEST(PlaybackSignalPath, FidelityKeepsTheOrderOfItsRules) {
+    struct Rule {
+        const char* name;
+        void (*apply)(PlaybackSignalPath&);
+        SignalPathFidelity verdict;
+    };
+    // Listed in the order in which they are judged. Transcode, decode, source and route share one
+    // verdict, so a swap among those four alone shows neither here nor to a caller.
+    const Rule rules[] = {
+        {"rate", [](PlaybackSignalPath& p) { p.outputSampleRate = 48000; },
+         SignalPathFidelity::processed("sample-rate conversion")},
+        {"channels", [](PlaybackSignalPath& p) { p.outputChannels = 6; },
+         SignalPathFidelity::processed("channel mapping")},
+        {"gain", [](PlaybackSignalPath& p) { p.unityGain = false; }, SignalPathFidelity::processed("gain")},
+        {"mixer", [](PlaybackSignalPath& p) { p.mixerBypassed = false; },
+         SignalPathFidelity::processed("system mixer")},
+        {"transcode", [](PlaybackSignalPath& p) { p.lossyTranscode = true; },
+         SignalPathFidelity::noFurtherProcessing()},
+        {"decode", [](PlaybackSignalPath& p) { p.decodeTransform = DecodeTransform::unknown; },
+         SignalPathFidelity::noFurtherProcessing()},
+        {"representation",
+         [](PlaybackSignalPath& p) {
+             p.representation = RepresentationChain(PCMEncoding::integer(32), PCMEncoding::floating(32), std::nullopt);
+         },
+         SignalPathFidelity::processed("representation precision")},
+        {"source", [](PlaybackSignalPath& p) { p.sourceLosslessness = Lossless::unknown; },
+         SignalPathFidelity::noFurtherProcessing()},
+        {"route", [](PlaybackSignalPath& p) { p.routeVerification = PlaybackRouteVerification::unverified; },
+         SignalPathFidelity::noFurtherProcessing()},
+    };
+    for (std::size_t first = 0; first < std::size(rules); ++first) {
+        for (std::size_t second = first + 1; second < std::size(rules); ++second) {
+            SCOPED_TRACE(std::string(rules[first].name) + " before " + rules[second].name);
+            auto path = perfectPath();
+            rules[first].apply(path);
+            rules[second].apply(path);
+            EXPECT_EQ(path.firstProcessingStage(), rules[first].verdict);
+        }
+    }
+}
+
 // Absent stages are skipped and a stage equal to the one before it is merged, so three int16
 // stages give one step. Equal stages that are not neighbours stay: int24, float32, int24 keeps
-// three steps.
+// three steps. Every stage counts for losslessness, not just the last: a chain that narrows in the
+// middle stays lossy even when the device is as wide as the source.
 TEST(PlaybackSignalPath, RepresentationChainTable) {
     using E = PCMEncoding;
     struct Row {
@@ -131,6 +205,22 @@
         {"int16 through float16", E::integer(16), E::floating(16), std::nullopt, {E::integer(16), E::floating(16)}, false},
         {"float32 to float64", E::floating(32), std::nullopt, E::floating(64), {E::floating(32), E::floating(64)}, true},
         {"int24 narrowed to int16", E::integer(24), std::nullopt, E::integer(16), {E::integer(24), E::integer(16)}, false},
+        // The loss is in the middle; source and device alone look lossless.
+        {"int24 through int16 to int24", E::integer(24), E::integer(16), E::integer(24),
+         {E::integer(24), E::integer(16), E::integer(24)}, false},
+        {"int32 through float32 to int32", E::integer(32), E::floating(32), E::integer(32),
+         {E::integer(32), E::floating(32), E::integer(32)}, false},
+        {"float64 through float32 to float64", E::floating(64), E::floating(32), E::floating(64),
+         {E::floating(64), E::floating(32), E::floating(64)}, false},
+        // Three stages that are never narrower than the source keep everything.
+        {"int16 widened twice", E::integer(16), E::integer(24), E::integer(32),
+         {E::integer(16), E::integer(24), E::integer(32)}, true},
+        {"float32 through float64 to float32", E::floating(32), E::floating(64), E::floating(32),
+         {E::floating(32), E::floating(64), E::floating(32)}, true},
+        {"processing equal to the source", E::integer(16), E::integer(16), E::integer(24),
+         {E::integer(16), E::integer(24)}, true},
+        {"device equal to the source", E::integer(24), std::nullopt, E::integer(24), {E::integer(24)}, true},
+        {"source alone", E::integer(24), std::nullopt, std::nullopt, {E::integer(24)}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -173,6 +263,18 @@
     path.verified = SourceFormatFacts{"alac", 96000.004, 16, 6};
     EXPECT_NE(path.diagnosticDescription().find("mismatch=bits 24≠16 channels 2≠6 codec flac≠alac "),
               std::string::npos);
+    // The rate is compared in both directions: a verified rate above the declared 96000 is
+    // reported, and one that lies under it by a few thousandths of a hertz is not.
+    path.verified = SourceFormatFacts{"flac", 192000.0, 24, 2};
+    EXPECT_NE(path.diagnosticDescription().find("mismatch=rate 96000≠192000 device=USB DAC "), std::string::npos);
+    path.verified = SourceFormatFacts{"flac", 95999.996, 24, 2};
+    EXPECT_EQ(path.diagnosticDescription().find("mismatch="), std::string::npos) << "the rates count as equal";
+    // A loss in the middle stage is printed with the stage that causes it.
+    path.representation =
+        RepresentationChain(PCMEncoding::integer(24), PCMEncoding::integer(16), PCMEncoding::integer(24));
+    EXPECT_NE(path.diagnosticDescription().find(
+                  "representation=int24 → int16 → int24 representationLossless=false "),
+              std::string::npos);
     // Codec names are compared without regard to case, and absent facts cannot disagree.
     path.verified = SourceFormatFacts{"Flac", std::nullopt, std::nullopt, std::nullopt};
     EXPECT_EQ(path.diagnosticDescription().find("mismatch="), std::string::npos) << "nothing comparable differs";
